The counter page tests only leave the page once a press has been fully delivered and shown. The cycle test says deliveries still queued for gone streams do nothing, yet it waits for the zero text before every back request, so no press is in flight when the page closes. Please cover leaving while a press or a rebuild is still queued, and several back requests arriving together. The tests should show that the page stays until a later turn, that nothing leaks or is logged, and that the next opening starts afresh.

The cycle test opens the page, clicks the floating button, waits with `QTest::qWaitFor` until the display equals `kZeroText`, and only then calls `requestBack(BackRequest::AltLeft)`. By that point the value has been delivered and the display has been rebuilt. Nothing the click caused is still queued, so the test covers only the quiet way of leaving.

The last wait in that test carries the comment that deliveries still queued for gone streams do nothing. With the present loop there are no such deliveries, because each cycle has already seen its own press arrive. The statement may well hold, but the test does not exercise it. That is the gap I want to close, because a user can easily press the button and go back before the next turn of the event loop.

The toolkit has three kinds of work that can be unfinished at that moment. `StreamCore::scheduleDrain()` posts a delivery to the application object and keeps only a weak pointer to the core. `State::markNeedsBuild()` schedules a build for the current turn. `PageStack::requestBack()` pops on the next turn, so that a widget is not deleted while it handles the key or the click. What matters is the order in which these are queued.

That gives three unfinished cases beside the settled one. If the click comes before the back request, the value is probably delivered first, and the display's build is then queued behind the removal of the page. If the click comes after the request, the removal runs first and the delivery finds its stream gone. If builds are marked after the request, they belong to states that are deleted before their turn comes. I describe these cases with an enum, `Unfinished`, so that a data row can name each of them.

The order of the calls is easy to get wrong, so I put it in one helper, `leaveWith()`, instead of spelling it out in each test. The settled case keeps the present wait for `kZeroText`, so the old cycle survives as a row of its own. The other cases call nothing that runs the event loop. The helper returns whether the depth right after the request equals the depth before it, which checks that the request is only queued.

One alternative is simply to delete the wait from the cycle test. That would exercise a press in flight, but it would lose the full delivery and rebuild that each cycle includes today, and that check should stay. Another is to drive a `StreamController` directly, without the window. That would say something about the stream but nothing about the page's removal, which is the part that competes with the delivery here.

Take the row where the press precedes the request. Under the present lines, a fresh page shows "1", the click is followed by a wait until the zero text appears, and Alt+Left then goes out with the press already settled. Under the new lines, the click and Alt+Left happen in the same turn, the depth is 2 before and after the request, and `leaveWith()` returns true. The loop then waits until the depth is 1.

The totals stay easy to predict. For each of the four rows, 200 cycles must destroy 200 pages and 400 states, and the counts of live streams and attached listeners must return to their baselines. A delivery or a pending build that kept something alive would show up in one of these numbers. Running the loop for every row costs time, but the three new rows have no text to wait for.

The cycle test has a second weakness. Its `destroyed` connections use the test object as context and write to the local counters `pagesGone` and `statesGone` by reference. If a check in the loop fails while a page is open, the method returns, and destroying the window later would increment variables that no longer exist. With more rows, a failure there has more chances to happen. A small `DestructionCounter` that owns its count and is the context of its own connections avoids this, because the connections end with it.

Counting is not enough to show what a user meets afterwards, so I also add `unfinishedWorkEndsWithThePage()`. It holds the page and its two states in `QPointer`s, requires all three to be alive straight after the request, and requires them to be null once the depth is 1. After two more waits, it opens the page again and expects "1", a held value of 1 and a single build. One press must then give the zero text and a second build, which shows that the new page's own subscription works.

Several back requests in one turn are a related case. `pop()` returns false and changes nothing when only the bottom page is left, so three requests on a stack of depth 2 should end at depth 1, and the two spare ones should do nothing. I send the mouse request first, because it clicks on the display, although all three go out before the loop runs. Opening the page again afterwards, and finding the depth still 2 after a wait, shows that no leftover request closes it.

The existing test of the three back requests gains a small check as well. At present it goes straight from `requestBack(request)` to waiting for depth 1, so a page removed during the key or mouse event would pass unnoticed. Checking depth 2 and a live `page` right after the request pins down the deferral for Alt+Left, the Back key and the mouse button. That is why `leaveWith()` can use Alt+Left alone without multiplying the rows.

Late work that logs through the window's services would reach the log, and `cleanup()` requires an empty log once the window is gone, so the new cases need no check of their own for that. What they assert otherwise rests on the documented behaviour of the stream, the state and the page stack. The comments have to follow too: the opening description should mention the new way of leaving, and the one about column types now covers both enums.

@@ -2,10 +2,11 @@
  * Drives the counter page through the real application window with simulated clicks and keys, and
  * checks both what it shows and how often its states are built. init() gives a test a fresh window
  * and log, and cleanup() destroys the window and then requires an empty log. Tests go in through
- * openCounter(), change the value through the floating button and leave through requestBack(). A
- * pressed value arrives only in a later turn of the event loop, so checks made straight after a
- * click see the old one and the others wait first. Counts of listeners and streams are compared
- * with a baseline taken in the same test.
+ * openCounter(), change the value through the floating button and leave through requestBack(), or
+ * through leaveWith() where it matters what is still queued at that moment. A pressed value
+ * arrives only in a later turn of the event loop, so checks made straight after a click see the
+ * old one and the others wait first; a back request is queued in the same way. Counts of
+ * listeners and streams are compared with a baseline taken in the same test.
  */
 #include "app/my_app.h"
 #include "support/app_fixture.h"
@@ -59,13 +60,35 @@
     QLabel *m_label;
 };
 
+// Counts how many of the objects it watches have been destroyed. The connections end with the
+// counter, so a page that a failed check leaves to cleanup() does not write to a counter that is
+// gone.
+class DestructionCounter : public QObject
+{
+public:
+    void watch(const QObject *object)
+    {
+        connect(object, &QObject::destroyed, this, [this] { ++m_gone; });
+    }
+    int gone() const { return m_gone; }
+
+private:
+    int m_gone = 0;
+};
+
 enum class BackRequest { AltLeft, BackKey, MouseBackButton };
 
+// What is still queued in the event loop when the counter page is asked to leave. The order
+// matters: work queued before the request runs while the page is there, work queued after it comes
+// when the page is gone.
+enum class Unfinished { Nothing, PressBeforeRequest, PressAfterRequest, BuildsAfterRequest };
+
 } // namespace
 
-// Needed for BackRequest to be a column type in addColumn and QFETCH, and it has to stand outside
-// any namespace.
+// Needed for the two enums to be column types in addColumn and QFETCH, and they have to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(BackRequest)
+Q_DECLARE_METATYPE(Unfinished)
 
 class TestCounter : public WindowTest
 {
@@ -127,6 +150,38 @@
             QTest::mouseClick(display(), Qt::BackButton);
             break;
         }
+    }
+
+    // Asks the open counter page to leave, with the given work unfinished. The result tells whether
+    // the page was still there right after the request, as it must be: the request is queued too.
+    // Only the case Nothing runs the event loop in here.
+    bool leaveWith(Unfinished unfinished)
+    {
+        const int depth = pages()->depth();
+        switch (unfinished) {
+        // Waits for the zero text before going back, so that this case includes a full delivery
+        // and rebuild.
+        case Unfinished::Nothing:
+            QTest::mouseClick(fab(), Qt::LeftButton);
+            if (!QTest::qWaitFor([&] { return display()->text() == kZeroText; }))
+                return false;
+            requestBack(BackRequest::AltLeft);
+            break;
+        case Unfinished::PressBeforeRequest:
+            QTest::mouseClick(fab(), Qt::LeftButton);
+            requestBack(BackRequest::AltLeft);
+            break;
+        case Unfinished::PressAfterRequest:
+            requestBack(BackRequest::AltLeft);
+            QTest::mouseClick(fab(), Qt::LeftButton);
+            break;
+        case Unfinished::BuildsAfterRequest:
+            requestBack(BackRequest::AltLeft);
+            counterState()->markNeedsBuild();
+            nextState()->markNeedsBuild();
+            break;
+        }
+        return pages()->depth() == depth;
     }
 
 private Q_SLOTS:
@@ -341,6 +396,10 @@
         QPointer<toolkit::State> state = counterState();
         QPointer<toolkit::State> next = nextState();
         requestBack(request);
+        // The page goes in a later turn, not while one of its widgets may still be handling the
+        // key or the click.
+        QCOMPARE(pages()->depth(), 2);
+        QVERIFY(page);
         QTRY_COMPARE(pages()->depth(), 1);
         // Checked with no further wait: once the depth is back to 1, the page and both its states
         // must be deleted, not just hidden.
@@ -369,35 +428,105 @@
         QCOMPARE(nextState()->buildCount(), 1);
     }
 
+    void unfinishedWorkEndsWithThePage_data()
+    {
+        QTest::addColumn<Unfinished>("unfinished");
+        QTest::newRow("nothing") << Unfinished::Nothing;
+        QTest::newRow("press, then back") << Unfinished::PressBeforeRequest;
+        QTest::newRow("back, then press") << Unfinished::PressAfterRequest;
+        QTest::newRow("back, then builds") << Unfinished::BuildsAfterRequest;
+    }
+
+    void unfinishedWorkEndsWithThePage()
+    {
+        QFETCH(Unfinished, unfinished);
+        const int streams = toolkit::liveStreamCount();
+        const int listeners = toolkit::attachedListenerCount();
+        QVERIFY(openCounter());
+        QPointer<QWidget> page = counterPage();
+        QPointer<toolkit::State> state = counterState();
+        QPointer<toolkit::State> next = nextState();
+        QVERIFY(leaveWith(unfinished));
+        QVERIFY(page);
+        QVERIFY(state);
+        QVERIFY(next);
+
+        QTRY_COMPARE(pages()->depth(), 1);
+        QVERIFY(page.isNull());
+        QVERIFY(state.isNull());
+        QVERIFY(next.isNull());
+        QCOMPARE(toolkit::liveStreamCount(), streams);
+        QCOMPARE(toolkit::attachedListenerCount(), listeners);
+
+        // Two waits, as in press(): whatever the unfinished work might still set off has its turn
+        // here. An error in it would be found in the log by cleanup().
+        QVERIFY(earlierDeliveriesRan());
+        QVERIFY(earlierDeliveriesRan());
+        QCOMPARE(pages()->depth(), 1);
+        QCOMPARE(pages()->currentWidget(), find<QWidget>("myHome"));
+
+        // The next page knows nothing of the last one's press, and its own button works.
+        QVERIFY(openCounter());
+        QVERIFY(earlierDeliveriesRan());
+        QCOMPARE(display()->text(), QStringLiteral("1"));
+        QCOMPARE(holder()->value(), 1);
+        QCOMPARE(nextState()->buildCount(), 1);
+        QVERIFY(press(1));
+        QCOMPARE(display()->text(), kZeroText);
+        QCOMPARE(nextState()->buildCount(), 2);
+    }
+
+    void backRequestsInOneTurnCloseOnlyTheCounterPage()
+    {
+        QVERIFY(openCounter());
+        QPointer<QWidget> page = counterPage();
+        requestBack(BackRequest::MouseBackButton);
+        requestBack(BackRequest::BackKey);
+        requestBack(BackRequest::AltLeft);
+        QCOMPARE(pages()->depth(), 2);
+        QVERIFY(page);
+
+        QTRY_COMPARE(pages()->depth(), 1);
+        QVERIFY(earlierDeliveriesRan());
+        QVERIFY(page.isNull());
+        QCOMPARE(pages()->depth(), 1);
+        QCOMPARE(pages()->currentWidget(), find<QWidget>("myHome"));
+
+        // The two requests too many are spent: none of them closes the next page.
+        QVERIFY(openCounter());
+        QVERIFY(earlierDeliveriesRan());
+        QCOMPARE(pages()->depth(), 2);
+    }
+
+    // The same ways of leaving, many times over.
+    void openPressBackCyclesLeaveNothingAlive_data() { unfinishedWorkEndsWithThePage_data(); }
+
     void openPressBackCyclesLeaveNothingAlive()
     {
+        QFETCH(Unfinished, unfinished);
         // Baselines rather than zero, since the rest of the window may have streams and listeners
         // of its own.
         const int streams = toolkit::liveStreamCount();
         const int listeners = toolkit::attachedListenerCount();
-        int pagesGone = 0;
-        int statesGone = 0;
+        DestructionCounter pagesGone;
+        DestructionCounter statesGone;
         constexpr int kCycles = 200;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             QVERIFY(openCounter());
-            connect(counterPage(), &QObject::destroyed, this, [&] { ++pagesGone; });
-            connect(counterState(), &QObject::destroyed, this, [&] { ++statesGone; });
-            connect(nextState(), &QObject::destroyed, this, [&] { ++statesGone; });
+            pagesGone.watch(counterPage());
+            statesGone.watch(counterState());
+            statesGone.watch(nextState());
             QCOMPARE(toolkit::liveStreamCount(), streams + 1);
             QCOMPARE(toolkit::attachedListenerCount(), listeners + 1);
-            QTest::mouseClick(fab(), Qt::LeftButton);
-            // Waits for the zero text before going back, so that each cycle includes a full
-            // delivery and rebuild.
-            QVERIFY(QTest::qWaitFor([&] { return display()->text() == kZeroText; }));
-            requestBack(BackRequest::AltLeft);
+            QVERIFY(leaveWith(unfinished));
             QVERIFY(QTest::qWaitFor([&] { return pages()->depth() == 1; }));
         }
-        QCOMPARE(pagesGone, kCycles);
+        QCOMPARE(pagesGone.gone(), kCycles);
         // Two states go with each page, its own and the display's: 400 for 200 cycles.
-        QCOMPARE(statesGone, 2 * kCycles);
+        QCOMPARE(statesGone.gone(), 2 * kCycles);
         QCOMPARE(toolkit::liveStreamCount(), streams);
         QCOMPARE(toolkit::attachedListenerCount(), listeners);
-        QVERIFY(earlierDeliveriesRan()); // deliveries still queued for gone streams do nothing
+        QVERIFY(earlierDeliveriesRan()); // anything still queued for gone pages does nothing
         QCOMPARE(pages()->depth(), 1);
     }
 };
